Looking up file names without regard to case is a hot path when a table opens and its sibling files are probed. PathListingScope promises to list each folder once there, but the tests cannot count successful folder listings, so losing that saving would pass unnoticed. Pin it for found and missing names, and check that a file created after the scope ends is still found.

The cost that matters here is the folder listing. When a name does not exist as spelled, PathFindCase compares it with the entries of its folder, and an open that probes a table's siblings does this for several names in the same folder. PathListingScope exists to make that cheap: while one lives, each folder is listed once and later names are looked up in that listing. If that stopped working, every lookup would still give the right answer, only more slowly, so a test that checks results alone cannot catch it.

The ListFolder wrapper is the natural place to observe the cost, but today it handles a successful call by returning Real()->listFolder(path, each, data) and keeps no trace of it. The only thing it can signal is the injected failure through Fails(Call::kListFolder), which returns -1 with EACCES. Arming that failure is no way to measure the saving, because a refused listing leaves no entries to reuse. I therefore add a counter, gListings, which goes up just before the real call. The injected failure path keeps its errno and its result.

I prefer a count to a time limit, since a time limit depends on the machine and on the size of the folder. The test resets gListings itself, so the count does not depend on earlier tests. After the first lookup I require at least one listing, which shows that the wrapper is really on the path, and I keep that number as the baseline. I do not require exactly one, because PathFindCase may also list a folder higher up in the path, and that is not what this test is about. What must hold is that further lookups in the same folder add nothing.

Take a folder with Alpha.TXT and Beta.TXT, and look up alpha.txt, beta.txt and absent.txt inside one scope. With the present wrapper, one listing and three listings look the same to a test. With the counter, if the first lookup lists only this folder, gListings is 1 after alpha.txt and must still be 1 after absent.txt, whereas listing on every lookup would give 3 and fail the check. The missing name belongs in the test because a probe for an optional sibling often finds nothing, and a miss that triggers another listing would waste the saving.

The risk of a kept listing is that it outlives its scope and hides new files. The test therefore creates Gamma.TXT after the scope closes and expects gamma.txt to be found. Each successful lookup also checks the last part of the returned path, so a low count cannot hide a wrong spelling. No program code has to change, since the test only pins what PathListingScope already promises.

@@ -171,12 +171,16 @@
     return Real()->read(fd, b, n);
 }
 
+// Listings passed on to the real call; a test that counts them resets this first.
+int gListings = 0;
+
 // On failure the callback is not called at all, so the caller gets no partial list.
 int ListFolder(const char* path, int (*each)(const char* name, void* data), void* data) {
     if (Fails(Call::kListFolder)) {
         errno = EACCES;
         return -1;
     }
+    ++gListings;
     return Real()->listFolder(path, each, data);
 }
 
@@ -461,6 +465,32 @@
     FileClose(h);
 }
 
+// An open probes several sibling names in one folder. Within a PathListingScope only the first
+// lookup pays for listing that folder. No fault is armed here: the listings are counted.
+TEST_F(FileOsTest, ListingScopeListsAFolderOnce) {
+    WriteBytes(dir + "Alpha.TXT", "a");
+    WriteBytes(dir + "Beta.TXT", "b");
+    char found[kPathSize];
+    gListings = 0;
+    {
+        PathListingScope listing;
+        EXPECT_TRUE(PathFindCase((dir + "alpha.txt").c_str(), found, sizeof found));
+        EXPECT_EQ(OrvTestLastPart(found), "Alpha.TXT");
+        // A folder higher up may be listed too, so the first lookup only sets the baseline.
+        const int first = gListings;
+        EXPECT_GE(first, 1);
+        EXPECT_TRUE(PathFindCase((dir + "beta.txt").c_str(), found, sizeof found));
+        EXPECT_EQ(OrvTestLastPart(found), "Beta.TXT");
+        // A missing name is answered from the same listing.
+        EXPECT_FALSE(PathFindCase((dir + "absent.txt").c_str(), found, sizeof found));
+        EXPECT_EQ(gListings, first);
+    }
+    // The listing ends with its scope, so a file made afterwards is found.
+    WriteBytes(dir + "Gamma.TXT", "c");
+    EXPECT_TRUE(PathFindCase((dir + "gamma.txt").c_str(), found, sizeof found));
+    EXPECT_EQ(OrvTestLastPart(found), "Gamma.TXT");
+}
+
 // Entering a file's folder: a folder that cannot be entered leaves nothing to return to.
 TEST_F(FileOsTest, CurrentFolderFailuresLeaveTheFolderAlone) {
     char before[kPathSize], now[kPathSize];
